On Windows, the functions that inspect and flush files fall short of what the platform layer promises. file_state() reports every reparse point as a symbolic link, so a cloud placeholder or a deduplicated file is neither a regular file nor a directory. file_state() and sync_file() fail on paths beyond MAX_PATH unless long paths are enabled for the process. sync_directory() does nothing, although the rename it should make durable comes after the file's own flush. Real links must still be reported as links, long paths should work, and a rename should be flushed where the file system allows it.

The three functions concerned are file_state(), sync_file() and sync_directory(). The header describes them in terms both platforms are meant to meet: FileState separates regular files, folders and links, sync_file() puts written data on disk before a rename, and sync_directory() flushes a folder's entry list after one. The Windows versions meet these descriptions only in the simple cases.

The clearest fault is in file_state(). It sets symlink from FILE_ATTRIBUTE_REPARSE_POINT alone, and both directory and regular require !state.symlink. That attribute only says that some file system filter has attached data to the entry. Symbolic links and junctions carry it, but so do cloud placeholders and deduplicated files, which are ordinary files to any reader. For these, two of the three flags end up wrong.

Take a 5000-byte cloud placeholder with the reparse tag 0x9000001A. Under the present code size is 5000, symlink is true and regular is false. A junction has the tag 0xA0000003 and also gives symlink true, so a caller cannot tell the two apart. The receipts code in the runner calls file_state() on its files, and it probably looks at regular before it trusts a file, though that still has to be checked.

Windows already encodes the distinction I need. Bit 0x20000000 in a reparse tag marks a name surrogate, that is, an entry that stands for another named entry, and IsReparseTagNameSurrogate tests it. The tag comes from GetFileInformationByHandleEx with FileAttributeTagInfo on the handle that is already open. With that test the placeholder gives symlink false and regular true, while the junction stays a link because 0xA0000003 contains the bit.

I prefer the surrogate bit to a comparison with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. A fixed pair would turn any other kind of link into a regular file, whereas the bit is the system's own statement about the tag. If the tag query fails, I keep today's answer and call the entry a link, since nothing then proves otherwise. Some special entries that are not surrogates, such as application execution aliases, will probably count as regular files, which I accept.

The second fault is path length. Both file_state() and sync_file() hand path.c_str() directly to CreateFileW. Unless the process and the system have opted into long paths, CreateFileW refuses a path whose full form needs more than MAX_PATH characters, terminator included. In that case file_state() returns nullopt and sync_file() returns false, even though the file exists and is readable by other means. Qt, for one, can open such files, so the rest of the program may well reach them.

The remedy is the extended-length form, which has strict rules: it must be absolute, use backslashes and contain no dot components, and a network path needs the UNC variant. GetFullPathNameW does that normalisation, and its size query also tells me whether the conversion is needed. I considered prefixing every path, but then device names and short relative paths would take a new route for no benefit. Only paths that are too long get the new form.

The boundary follows from MAX_PATH being 260 with the terminator counted. A full path of 259 characters makes GetFullPathNameW ask for 260, and the path goes to CreateFileW exactly as given. A full path of 260 characters asks for 261 and is converted. A 300-character path on drive C fails today without long-path support; after the change it is opened as a 304-character path beginning with \\?\. A path that already starts with \\?\ or \\.\ is passed through as given. An empty path, for which the size query returns 0, is also passed on unchanged and fails to open as before.

The third fault is in sync_directory(). Its comment says that NTFS commits the rename with the file's own flush, but the order of events contradicts this. The header says that sync_file() is used before the rename, and the data controls code flushes a temporary file and later calls sync_directory() on target.parent_path(). A flush that has already finished cannot cover a rename made after it, so after a power cut the target may still be the old file.

A folder can be opened with FILE_FLAG_BACKUP_SEMANTICS and write access, and FlushFileBuffers then applies to that folder. I use this for sync_directory(), with all three sharing modes so that another program's open handle on the folder does not get in the way needlessly. The function returns void and the header allows a no-op where flushing is not supported, so a refusal from the file system or missing rights are ignored. Passing MOVEFILE_WRITE_THROUGH at the rename would be an alternative, but the rename does not happen in these functions.

One detail here is easy to miss: parent_path() of a bare file name is empty. CreateFileW would reject an empty string, and the flush would silently be skipped. An empty folder path therefore means the current folder, which is where such a file lives. The cost is one additional flush per save, which seems fair for a function that exists to make the save durable.

Since three functions now open files through the same path conversion, I put the opening and closing in a small owning type, FileHandle. It also keeps file_state() simple, because the tag query needs the handle after the basic information has been read, and the present code closes the handle right after that first query. sync_file() keeps its GENERIC_WRITE access and its FILE_SHARE_READ mode, so its conditions for short paths do not change.

The size, modification time and identity that file_state() reports are computed as before. I leave change_ns out of this, because filling it could make previously saved states compare as different. The visible differences are therefore the three flags for reparse points that are not links, success on long paths, and the folder flush. If a receipt was ever saved with the wrong flags for a placeholder, it would probably be treated as changed once.

Tests on Windows should pin down that a symbolic link and a junction still report symlink true with regular and directory false. An entry carrying a tag without the surrogate bit should report regular or directory according to its attributes. A file whose full path exceeds 260 characters should give a state and a successful sync_file(), and a missing file should still give nullopt and false. For sync_directory(), a test can only check that a normal, an empty and a missing folder path return cleanly, since durability itself cannot be observed without cutting the power.

@@ -9,6 +9,69 @@
 #include <thread>
 
 namespace clipwise::platform {
+
+namespace {
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The path as CreateFileW accepts it at any length. One that fits into MAX_PATH stays as given;
+// a longer one becomes absolute and takes the extended-length prefix, which lifts the limit but
+// also turns off the usual clean-up of slashes and dots, so that is done here first.
+std::wstring openable_path(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // The size counts the terminator, as MAX_PATH does; 0 means the path cannot be resolved.
+    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return given;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return given;
+    }
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return given;  // already extended, or a device
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// An existing file or folder, opened for the length of a scope.
+struct FileHandle {
+    FileHandle(const std::filesystem::path& path, DWORD access, DWORD share, DWORD flags)
+        : value(CreateFileW(openable_path(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                            flags, nullptr)) {}
+    ~FileHandle() {
+        if (is_open()) {
+            CloseHandle(value);
+        }
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool is_open() const { return value != INVALID_HANDLE_VALUE; }
+
+    const HANDLE value;
+};
+
+// Whether an open entry stands for another one (a symbolic link, a junction). Cloud placeholders
+// and deduplicated files are reparse points too, but they are the file or folder itself; the
+// name-surrogate bit of the tag tells them apart.
+bool is_link(HANDLE handle, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag))) {
+        return true;  // of unknown kind: not to be taken for a plain file
+    }
+    return IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
+}
+
+}  // namespace
 
 std::filesystem::path executable_path() {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -82,16 +145,13 @@
 
 std::optional<FileState> file_state(const std::filesystem::path& path) {
     // FILE_FLAG_OPEN_REPARSE_POINT: describe a link itself, like lstat.
-    HANDLE handle = CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const FileHandle handle(path, FILE_READ_ATTRIBUTES, kShareAll,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!handle.is_open()) {
         return std::nullopt;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    const BOOL ok = GetFileInformationByHandle(handle, &info);
-    CloseHandle(handle);
-    if (!ok) {
+    if (!GetFileInformationByHandle(handle.value, &info)) {
         return std::nullopt;
     }
     FileState state;
@@ -102,25 +162,30 @@
         info.ftLastWriteTime.dwLowDateTime;
     state.mtime_ns = (ticks - 116444736000000000LL) * 100;
     state.identity = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    state.symlink = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    state.symlink = is_link(handle.value, info.dwFileAttributes);
     state.directory = !state.symlink && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     state.regular = !state.symlink && !state.directory;
     return state;
 }
 
 bool sync_file(const std::filesystem::path& path) {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const FileHandle handle(path, GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!handle.is_open()) {
         return false;
     }
-    const BOOL ok = FlushFileBuffers(handle);
-    CloseHandle(handle);
-    return ok != 0;
-}
-
-void sync_directory(const std::filesystem::path&) {
-    // NTFS commits the rename with the file's own flush.
+    return FlushFileBuffers(handle.value) != 0;
+}
+
+void sync_directory(const std::filesystem::path& dir) {
+    // The rename comes after the file's own flush, so the folder needs a flush of its own.
+    // The parent of a bare file name is empty and means the current folder.
+    const FileHandle handle(dir.empty() ? std::filesystem::path(L".") : dir, GENERIC_WRITE,
+                            kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle.is_open()) {
+        // Not every file system can flush a folder; the rename then reaches the disk in its
+        // own time, and there is nothing to report.
+        FlushFileBuffers(handle.value);
+    }
 }
 
 namespace {
